When the database fails while a document is loading for the editor, the error is shown and no editor opens. The shared header's blnNewInvoice and blnManualForm nevertheless keep the values chosen for that editor. After such a failure, both flags should hold what they held before the request, already while the error is on screen, so that an editor that never opened does not misdescribe the current document.

openInvoiceEditor writes blnNewInvoice and blnManualForm into m_context.document.header and then calls DocumentStore(m_context).pLoadInvoice(). If that throws DbError, the handler shows the message and returns without opening an editor. Nothing in the handler touches the flags again, so the header goes on carrying values meant for a window that never appeared. The header belongs to the context, which every window shares, so the leftover values outlive the failed request.

The obvious alternative is to assign the flags only after a successful load, but that cannot work. pLoadInvoice decides from header.blnNewInvoice whether to start a blank document or read the saved one numbered intInvNumber, so the flag has to be in place first. I therefore remember both flags, set them, load, and put them back in the DbError handler. I move this sequence into a file-local helper that returns whether the load succeeded, so openInvoiceEditor is left with stopping on failure and choosing the editor for the edition. A restore written directly in the existing handler would behave the same, but it would surround that choice with bookkeeping.

The order inside the handler matters. showError normally puts up a dialog, and other windows can still repaint or react to timers while it is open. I restore the flags before calling it, so code running during the message already sees the earlier state. The error object stays valid throughout the handler, so its message and detail reach the user exactly as they do now.

Suppose the header holds blnNewInvoice true and blnManualForm true, and openInvoiceEditor(false) is called with intInvNumber 512, for which no saved document exists. The load throws DbError. Under the present code both flags are false once the error has been dismissed; under the new code both are true again, and they are already true when showError is called. If document 512 does exist, both versions leave the load to run with false and false, and the restore is never reached. Likewise, openInvoiceEditor(true) still loads with blnNewInvoice true and blnManualForm false.

The restore covers these two flags and nothing else in the header. Whether pLoadInvoice can change other fields before it throws still has to be checked; if it does, that is a matter for the store rather than for this routine. An exception that is not a DbError still passes through as it does today, with the flags as set for the load. A test should start with both flags true, request a saved number that does not exist, and check that one error is shown and that both flags are true afterwards. A scripted Prompts can also record the flags inside showError, which pins the order. No caller has to change, because the signature and the successful path stay the same.

@@ -39,6 +39,33 @@
     prompts.ShowInformation(QStringLiteral("%1 is not available yet.").arg(subject));
 }
 
+namespace {
+
+// Loads the shared document for an editor. A database failure is shown and gives false; both
+// header flags then hold what they held before, since no editor opens on the new values.
+bool loadForEditor(AppContext &context, bool newDocument)
+{
+    auto &header = context.document.header;
+    const bool wasNewInvoice = header.blnNewInvoice;
+    const bool wasManualForm = header.blnManualForm;
+    // Both header flags are set before the load runs; blnManualForm is cleared so that a value
+    // left by an earlier session does not carry into this editor.
+    header.blnNewInvoice = newDocument;
+    header.blnManualForm = false;
+    try {
+        DocumentStore(context).pLoadInvoice();
+    } catch (const DbError &error) {
+        // Put back first: other windows may still react while the error is on screen.
+        header.blnNewInvoice = wasNewInvoice;
+        header.blnManualForm = wasManualForm;
+        context.prompts().showError(error.message(), error.detail());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 WindowOpener::WindowOpener(AppContext &context, QWidget *owner)
     : m_context(context)
     , m_owner(owner)
@@ -52,17 +79,9 @@
 
 void WindowOpener::openInvoiceEditor(bool newDocument)
 {
-    // Both header flags are set before the load runs; blnManualForm is cleared so that a value
-    // left by an earlier session does not carry into this editor.
-    m_context.document.header.blnNewInvoice = newDocument;
-    m_context.document.header.blnManualForm = false;
-    try {
-        // If the database fails while loading, the error is shown and no editor opens.
-        DocumentStore(m_context).pLoadInvoice();
-    } catch (const DbError &error) {
-        m_context.prompts().showError(error.message(), error.detail());
+    // If the database fails while loading, the error is shown and no editor opens.
+    if (!loadForEditor(m_context, newDocument))
         return;
-    }
     const Edition &edition = m_context.edition();
     // Editions that do not store documents always get the Lunvard editor, whatever their
     // work-sheet setting. Of the editions that store documents, work-sheet ones get Heddrin and
